Deciding whether a progress line is due is spread over a flag in ReportProgress that each branch sets before one final test. Make the terminal, known-duration and unknown-duration rules readable on their own, with the same lines printed at the same moments, so they are safer to adjust.

ReportProgress declares bShow without a value, and a three-way branch then assigns it. On a terminal the rule is the first line or kRefreshMS since the last one. With a known duration it is a newly reached tenth, and otherwise it is kLogLineMS since the last line. The known-duration branch also tests bShow a second time to decide whether to store nTenth in nLastProgress. To learn when a line appears, a reader has to carry the flag through all of this to the `if (!bShow)` at the end.

I move the decision into a file-local function, LineDue, in which each rule returns its answer directly. The flag disappears, and ReportProgress keeps only the question and what follows from it: setting nLastShownMS and calling LogStatus. Initialising bShow to false would be a smaller step, but it would leave the three rules interleaved with the printing. The function takes Progress by non-const reference because reaching a tenth still has to be recorded, and its comment says so. Updating nLastShownMS stays with the caller, next to the printing.

The results stay the same. Off a terminal, with a known duration, dPercent at 34.5 and nLastProgress at 2, nTenth is 3. Both the present branch and LineDue store 3 and let the line through. At 39.9 nTenth is still 3, so both hold the line back and leave nLastProgress alone. On a terminal, 499 ms after a line that is not the first gives no new one, and 500 ms does.

The unknown-duration rule now comes before the tenths and tests `dDuration <= 0.0` instead of being the else of `> 0.0`. The two would differ only for a NaN, and the download passes its duration through SaneDuration, which yields 0 for anything that is not finite and positive. A test should pin the tenths with the terminal mode off: one line when a tenth is crossed, none for a second report within it, and a single line when a report skips several tenths. That case needs no waiting on the clock.

@@ -119,6 +119,21 @@
   p.nHashColumn++;
 }
 
+// Whether a progress line is due now; a tenth found due is recorded as reported.
+bool LineDue(Progress &p, int64_t nNow)
+{
+  if (LogIsTerminal())
+    return p.nLastShownMS == p.nStartMS || nNow - p.nLastShownMS >= kRefreshMS;
+  if (p.dDuration <= 0.0)
+    return nNow - p.nLastShownMS >= kLogLineMS;
+  // nLastProgress: the tenths of the duration reported so far.
+  const uint64_t nTenth = static_cast<uint64_t>(std::min(std::max(p.dPercent, 0.0), 100.0) / 10.0);
+  if (nTenth <= p.nLastProgress)
+    return false;
+  p.nLastProgress = nTenth;
+  return true;
+}
+
 }  // namespace
 
 double SaneDuration(double dDuration)
@@ -179,19 +194,7 @@
     ShowHashes(p);
     return;
   }
-  bool bShow;
-  if (LogIsTerminal()) {
-    bShow = p.nLastShownMS == p.nStartMS || nNow - p.nLastShownMS >= kRefreshMS;
-  } else if (p.dDuration > 0.0) {
-    // nLastProgress: the tenths of the duration reported so far.
-    const uint64_t nTenth = static_cast<uint64_t>(std::min(std::max(p.dPercent, 0.0), 100.0) / 10.0);
-    bShow = nTenth > p.nLastProgress;
-    if (bShow)
-      p.nLastProgress = nTenth;
-  } else {
-    bShow = nNow - p.nLastShownMS >= kLogLineMS;
-  }
-  if (!bShow)
+  if (!LineDue(p, nNow))
     return;
   p.nLastShownMS = nNow;
   LogStatus(FormatProgress(Figures(p, nNow, false)).c_str());
